IOCTL_DISK_GET_DRIVE_GEOMETRY always reports 512 bytes per sector, even for a disk whose logical blocks are larger, such as one with 4096-byte sectors. A program that takes its read size or sector numbers from this answer then addresses such a disk wrongly. The geometry should report the disk's own logical sector size, with a cylinder count that matches it. If sysfs does not give the size, the answer should stay as it is today. If sysfs gives an unusable size, the request should fail with the invalid-data error. The performance answer must not change.

The present geometry handler receives only the disk's facts and the output buffer. It divides facts.sectors by 255 × 63 to get the cylinders, then puts kSectorBytes into the last field of DISK_GEOMETRY. That constant is 512, and its comment describes it as the unit of the sysfs files `size` and `stat`. The handler therefore uses the kernel's counting unit as if it were a property of the disk.

The two coincide on a disk with 512-byte logical blocks, which is why the answer looks right in the common case. They differ on a disk with 4096-byte logical blocks, because the kernel keeps counting in units of 512 bytes there. The answer then claims a sector size that the disk does not accept. A caller that reads one sector asks for 512 bytes where the smallest valid transfer is 4096, and a caller that converts a byte offset to a sector number gets a number eight times too large.

Two fields are involved, not one. BytesPerSector has to carry the logical block size, and Cylinders has to be counted in sectors of that size, because callers probably multiply all four numbers to estimate the capacity. If I corrected only BytesPerSector, a disk of 1,000,000 units would report 62 cylinders of 4096-byte sectors. That comes to 4,079,738,880 bytes for a disk that holds 512,000,000.

sysfs publishes the right value in `queue/logical_block_size` under the disk's folder. The performance handler already reads a file with files.read and diskFolder(disk.name), so I can do the same for geometry by passing files and disk to it. Reading an attribute also respects what DriveAnswers.h promises for these codes, namely that they open no device and wake no drive. Asking the device for its block size through an ioctl would break that promise, and so would returning an empty result to leave the code to the device.

I also considered adding the block size to DiskFacts. That type belongs to another header and is shared by the address and descriptor answers, which have no use for the number. Reading the file inside the geometry branch keeps the cost with the one code that needs it. The switch comment says which branches call facts() and which one reads a file directly, so it has to mention that geometry now does both. The comment at the top of the file, which says that geometry comes from the facts, needs the same correction.

The file holds a decimal number that normally ends in a newline, so it needs the same treatment as one field of `stat`: skip blanks, cut at the next blank or newline, and pass the piece to wholeNumber. That logic currently sits inside the loop of the performance handler. I prefer to move it into a small helper, takeNumber, that both handlers call, because a second copy of the same trimming could drift from the first. The loop keeps its behaviour: it still consumes one number per field, and it still fails with kInvalidData when a piece is not a whole number or when fewer than nine numbers remain.

If the read fails, I keep 512 as the sector size. A kernel or a sysfs tree without the attribute then gives exactly the answer it gives today, and no caller loses a geometry that used to work. The fallback does cover every read error, not only a missing file. I accept that, because the geometry is still useful without this file, whereas performance has nothing to report without `stat`.

A file that can be read but holds nonsense is a different case. Falling back to 512 there would hide a contradiction, so geometry fails with kInvalidData, the same error that performance gives for a malformed `stat`. Four things make the value unusable: it is not a number, it is zero, it does not fit the 32-bit field, or it is not a multiple of 512. The last check, together with the one for zero, also ensures that the block size divided by kSectorBytes is a whole number of at least one, so the division that follows can neither lose a fraction nor divide by zero.

Take a disk of 1,000,000 units with 4096-byte blocks. The present lines give 62 cylinders and 512 bytes per sector. The new lines first divide by 8, which gives 125,000 logical sectors, then by 16,065, which gives 7 cylinders with 4096 bytes per sector. With 512-byte blocks the first divisor is 1, so the result remains 62 cylinders of 512-byte sectors.

A larger disk shows the same effect. For 7,814,037,168 units and 4096-byte blocks, the present result is 486,401 cylinders at 512 bytes, and the new result is 60,800 cylinders at 4096 bytes. The products are 4,000,784,417,280 and 4,000,776,192,000 bytes. They differ slightly because the dropped remainder can now be almost a whole cylinder of larger sectors. This follows from counting only whole cylinders, and I do not try to compensate for it.

kSectorBytes keeps its value and its role. The performance handler turns 512-byte sectors into bytes, and that is correct whatever the logical block size is, so the new size must not reach it. I extend the comment on the constant to say that the unit does not depend on the disk's own sectors, since that confusion is the cause of this bug.

Tests should pin the 1,000,000-unit disk with `4096\n` in the attribute, expecting 7 cylinders and 4096 bytes per sector, and the same disk with `512\n` and with no attribute, expecting 62 and 512 both times. Contents such as `0`, `1000` and plain text should each give kInvalidData. One more case should set 4096-byte blocks and check that the byte counts of the performance answer still use 512 per sector. A `stat` file with only eight numbers should still fail with kInvalidData, which guards the shared number parsing.

@@ -1,6 +1,7 @@
 /*
  * Answers some disk control codes from sysfs alone. Performance counters come from the disk's stat
- * file, and geometry, the SCSI address and the storage descriptor come from the disk's facts.
+ * file, and the SCSI address and the storage descriptor come from the disk's facts. Geometry comes
+ * from the facts and from the logical block size that the disk's queue tells.
  * answerFromSysfs picks a handler by code, and the handler writes a fixed record into the caller's
  * buffer. For any other code the result is empty, which leaves the device to answer. The facts
  * come through a callback, so codes that need none of them never fetch them.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace orv::platform {
 
@@ -20,7 +22,8 @@
 
 using Answer = Result<std::uint32_t>;
 
-constexpr std::uint32_t kSectorBytes = 512; // the unit of the files `size` and `stat`
+// The unit of the files `size` and `stat`, however large the disk's own sectors are.
+constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kRemovableMedia = 11;
 
 // Copies the whole record or nothing, and returns the record's size as the count.
@@ -31,15 +34,46 @@
     return {static_cast<std::uint32_t>(sizeof record)};
 }
 
+/// Takes the next number off the front of `rest`, together with the blanks before it. Empty when no
+/// whole number stands there, or when nothing is left.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
+    const auto number = wholeNumber(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+/// The bytes of one logical block, which is the sector that the disk is addressed by. Empty when the
+/// file holds no usable size.
+std::optional<std::uint32_t> logicalBlockBytes(const RootedFiles& files, const NumberedDisk& disk) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto text = files.read(diskFolder(disk.name) + "/queue/logical_block_size");
+    // A disk whose file cannot be read is taken to have sectors of 512 bytes.
+    if (!text.ok()) return kSectorBytes;
+    std::string_view rest = text.value;
+    const auto bytes = takeNumber(rest);
+    // A block is always made of whole 512-byte units, so any other size is an error in the file.
+    if (!bytes || *bytes == 0 || *bytes > most || *bytes % kSectorBytes != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*bytes);
+}
+
 /// The cylinders that fit whole, of the 255 heads and 63 sectors that every disk is taken to have.
-Answer geometry(const DiskFacts& facts, std::span<std::byte> out) {
+/// The sectors are the disk's logical blocks.
+Answer geometry(const RootedFiles& files, const NumberedDisk& disk, const DiskFacts& facts,
+                std::span<std::byte> out) {
     constexpr std::uint32_t heads = 255;
     constexpr std::uint32_t sectors = 63;
-    // A cylinder is 255 × 63 = 16,065 sectors. A disk of 1,000,000 sectors gets 62 cylinders, and
-    // the remainder is dropped.
-    const auto cylinders = static_cast<std::int64_t>(facts.sectors / (heads * sectors));
+    const auto sectorBytes = logicalBlockBytes(files, disk);
+    if (!sectorBytes) return Answer::failed(kInvalidData);
+    // The facts count units of 512 bytes, of which a logical block of 4096 bytes takes 8.
+    const auto logicalSectors = facts.sectors / (*sectorBytes / kSectorBytes);
+    // A cylinder is 255 × 63 = 16,065 sectors, and the remainder is dropped. A disk of 1,000,000
+    // units gets 62 cylinders with sectors of 512 bytes, and 7 with sectors of 4096 bytes.
+    const auto cylinders = static_cast<std::int64_t>(logicalSectors / (heads * sectors));
     const std::uint32_t medium = facts.removable ? kRemovableMedia : kFixedMedia;
-    return give(DISK_GEOMETRY{cylinders, medium, heads, sectors, kSectorBytes}, out);
+    return give(DISK_GEOMETRY{cylinders, medium, heads, sectors, *sectorBytes}, out);
 }
 
 /// An address has a byte for each number, and ports from 128 on are NVMe controllers.
@@ -128,14 +162,10 @@
     std::array<std::uint64_t, inFlight + 1> fields{};
     std::string_view rest = text.value;
     for (std::uint64_t& field : fields) {
-        // Skips leading blanks. When fewer than nine numbers remain, the empty piece fails
-        // wholeNumber and the answer is invalid-data.
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        const auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
-        const auto number = wholeNumber(rest.substr(0, end));
+        // When the file has fewer than nine numbers, the answer is invalid-data.
+        const auto number = takeNumber(rest);
         if (!number) return Answer::failed(kInvalidData);
         field = *number;
-        rest.remove_prefix(end);
     }
     DISK_PERFORMANCE record{};
     // Converts 512-byte sectors into bytes and milliseconds into 100-nanosecond ticks, so a read
@@ -171,13 +201,13 @@
 std::optional<Answer> answerFromSysfs(const RootedFiles& files, const NumberedDisk& disk,
                                       const std::function<const DiskFacts&()>& facts, std::uint32_t code,
                                       std::span<const std::byte> in, std::span<std::byte> out) {
-    // Geometry, address and descriptor call facts() only in their own branch. Performance reads
-    // the stat file directly.
+    // Geometry, address and descriptor call facts() only in their own branch. Geometry also reads
+    // the logical block size, and performance reads the stat file directly.
     switch (code) {
     case IOCTL_DISK_PERFORMANCE:
         return performance(files, disk, out);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        return geometry(facts(), out);
+        return geometry(files, disk, facts(), out);
     case IOCTL_SCSI_GET_ADDRESS:
         return address(facts(), out);
     case IOCTL_STORAGE_QUERY_PROPERTY:
